When a decoded test picture strays too far from its source, or the two pixels of a doubled pair differ too much, the failure shows only a difference and a limit. It should also say which pixel and channel are wrong, so a decoder fault can be located from the test output. Tolerances stay as they are.

`worstChannelError` folds the red, green and blue differences of every pixel into one `double` with `std::max`, and the position is lost at that moment. The `EXPECT_LE` against 24 can then print nothing but the number. The check on doubled pairs has a similar gap: its `ASSERT_LE` prints a difference of two five-bit fields, although `x`, `y` and `shift` are all in scope. An error at the picture's edge, one in a single macroblock and one in a single channel are different faults, and today they look alike.

I keep the search for the worst error and have it remember where that error is. Asserting on each channel inside the loop would also give positions, but a broken transform could then print thousands of failures, and stopping at the first one could hide the largest. So the function returns a small struct holding the size and a description, and the caller streams the description into the existing expectation. For doubled pairs, streaming the values already in scope is enough.

Take a source red of 133 at pixel 40, 10 that decodes to 160, and suppose it is the worst error. At present the failure reports 27 against 24. With the change it also says "red at 40, 10: 160 for 133". For a doubled pair whose fields at shift 5 are 9 and 12, the present output is 3 against 1, and the new output adds the source pixel's coordinates and the shift.

The pass conditions must not move. The size is still the largest absolute channel difference and the limits are still 24 and 1, so no picture that passes today can start to fail. When several channels share the largest error, the strict comparison keeps the first in row order, with red before green before blue, which makes the message repeatable. If the pictures agree exactly, the size is 0 and the description stays empty. The text is only built when a larger error turns up, so the extra string work is small. I see no need for a separate test of the wording.

@@ -338,9 +338,14 @@
         for (int x = 48; x < 64; ++x) EXPECT_EQ(f.at(x, r), before[size_t(64 * r + x)]);
 }
 
+struct ChannelError {
+    double size = 0;
+    std::string where; // channel, pixel and both values; empty while the pictures agree
+};
+
 // Decoded pixels against the source picture, channel by channel at 8 bits.
-double worstChannelError(const Fixture& f, const kvtest::QmPicture& pic, bool is565) {
-    double worst = 0;
+ChannelError worstChannelError(const Fixture& f, const kvtest::QmPicture& pic, bool is565) {
+    ChannelError worst;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             // The channels are moved up to 8 bits with their low bits left at zero, so packing
@@ -350,7 +355,15 @@
             const int g = is565 ? ((p >> 5) & 63) << 2 : ((p >> 5) & 31) << 3;
             const int b = (p & 31) << 3;
             const kvtest::QmRgb s = pic.at(x, y);
-            worst = std::max({worst, std::fabs(r - s.r), std::fabs(g - s.g), std::fabs(b - s.b)});
+            auto compare = [&](const char* channel, int got, int want) {
+                const double size = std::abs(got - want);
+                if (size > worst.size)
+                    worst = {size, std::string(channel) + " at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                                       std::to_string(got) + " for " + std::to_string(want)};
+            };
+            compare("red", r, s.r);
+            compare("green", g, s.g);
+            compare("blue", b, s.b);
         }
     return worst;
 }
@@ -384,12 +397,15 @@
                     const uint16_t a = f.at(2 * x, y), b = f.at(2 * x + 1, y);
                     // The doubled rows are all 5-5-5, so the three channels lie at bits 0, 5 and
                     // 10.
-                    for (int shift : {0, 5, 10}) ASSERT_LE(std::abs(((a >> shift) & 31) - ((b >> shift) & 31)), 1);
+                    for (int shift : {0, 5, 10})
+                        ASSERT_LE(std::abs(((a >> shift) & 31) - ((b >> shift) & 31)), 1)
+                            << "pair at " << x << ", " << y << " shift " << shift;
                 }
         } else {
             // The comparison reads one target pixel per source pixel, so it suits the rows without
             // doubling.
-            EXPECT_LE(worstChannelError(f, pic, row.is565), 24);
+            const ChannelError worst = worstChannelError(f, pic, row.is565);
+            EXPECT_LE(worst.size, 24) << worst.where;
         }
         EXPECT_TRUE(f.guardsIntact());
     }
